When the entry lookup itself raises an error, opening an entry leaves the file locked and still referenced, and the search through the formula folders leaves it referenced. Other threads then wait on that file forever, and it keeps counting as in use. A failed lookup should leave the caller with neither lock nor reference, as a missing entry already does. Error messages and search results stay as they are.

OpenEntry opens the file, which takes a reference, then locks it and calls FindEntry. The present code undoes both steps in one case: when FindEntry returns a negative index, it calls Unlock and Release before throwing "missing entry". If FindEntry raises instead, control jumps straight to the handler, which throws the "Could not open" error for the entry and never touches the file. SearchEntryInFolder has the same weakness without the lock, because its Release call stands after FindEntry and is skipped when FindEntry raises.

A lookup that raises is a case the program expects: the OpenEntryStream overload that takes an open file catches EEntryError around the same call. It probably happens when the file changes or becomes unreadable and has to be rescanned. The consequences outlast the failed call. The collection lock is a recursive mutex, so the thread that failed can still enter the file, while any other thread blocks on it. A reference that nobody will release probably also keeps the file from being evicted from the cache.

Take a cached file whose reference count is 0, and a call to OpenEntry for entry "c" during which FindEntry raises EEntryError. Under the present lines the count goes to 1 and stays there, the mutex stays held, and the caller gets the "Could not open" error. A second failure on the same thread makes the count 2 and the lock depth 2. Under the new lines the count returns to 0 and the mutex is free before the handler runs, and the caller gets the same error. If FindEntry returns -1, both versions end with the count at 0 and the lock free. In the folder search, a raising lookup on such a file leaves the count at 1 today and at 0 afterwards.

I use TScopeExit, which already serves this purpose in the class. Another catch block inside OpenEntry would repeat the clean-up and would cover just the exception types it names, whereas a scope guard also handles errors that are not EEntryError. In OpenEntry the guard is armed right after Lock and runs Unlock before Release, the order the missing-entry branch uses now. It has to be dismissed just before the return, since on success the caller takes over both the lock and the reference. In the search the guard is never dismissed, because the reference is needed only during the lookup, whether the entry is found or not. The one difference on a hit is that Release now runs after fileName is assigned, which is harmless.

A test should make the lookup raise after the file has opened, then check that RefCount is back at its earlier value and that a second thread can lock the file. The existing outcomes deserve checks beside it: a missing entry leaves neither lock nor reference, a successful OpenEntry still hands over both, and a successful search leaves no extra reference. Forcing the error at the right moment may be awkward, so how to provoke it in a test still has to be checked.

@@ -216,12 +216,14 @@
   try {
     TEntryFile& file = OpenEntryFile(fileName, TEntryFileMode::efOpenExisting);
     file.Lock();
-    index = file.FindEntry(entry, kind);
-    if (index < 0) {
+    // On failure the caller holds neither, whether the entry is missing or the lookup itself raised.
+    TScopeExit unlockAndRelease([&] {
       file.Unlock();
       file.Release();
-      throw EEntryError("missing entry");
-    }
+    });
+    index = file.FindEntry(entry, kind);
+    if (index < 0) throw EEntryError("missing entry");
+    unlockAndRelease.Release();  // the caller's from here on
     return file;
   } catch (const EEntryError&) {
     throw EEntryError(CouldNotOpenEntry(fileName, entry, kind));
@@ -284,9 +286,9 @@
   if (IsRegularFile(candidate)) {
     try {
       TEntryFile& file = OpenEntryFile(candidate, TEntryFileMode::efOpenExisting);
-      const bool found = file.FindEntry(entry, kind) >= 0;
-      file.Release();
-      if (found) {
+      // The reference is needed for the lookup only, and goes also when the lookup raises.
+      TScopeExit release([&] { file.Release(); });
+      if (file.FindEntry(entry, kind) >= 0) {
         fileName = candidate;
         return true;
       }
